A link-local IPv6 address is only usable together with the interface it belongs to, but SocketAddress loses that part. Text such as "fe80::1%eth0" or "fe80::1%2" gives an invalid address, and ip() omits the interface even when the kernel reported one, so rebuilding an address from ip() drops it.

Link-local literals, unicast and multicast, should accept an interface by name or number. ip(), and text built from it, should include the interface number for such addresses. An unknown interface, or one given for any other kind of address, should stay invalid.

The constructor hands the whole text to inet_pton for AF_INET6, and inet_pton knows only the bare address. A literal like "fe80::1%2" therefore fails to parse, and the final memset leaves the all-zero, invalid address. In the other direction, ip() returns exactly what inet_ntop wrote into buffer. inet_ntop receives only the address bytes and never sees sin6_scope_id, so the interface cannot appear in the result.

The two gaps add up. Both relay/rpc_endpoints.cc and the relay client example take a resolver result through fromSockaddr and then build a second address from address.ip() with the port they want. For a link-local result that carries a scope id, this step silently sets the scope to zero. The address still counts as valid, but a connect to it generally fails on Linux because the kernel is not told which link to use. Text output and text input have to learn the zone together, otherwise this round trip stays broken.

Two inputs show the difference. Today, SocketAddress("fe80::1%2", 8080) is invalid and its ip() is empty. With the change it is an AF_INET6 address with sin6_scope_id 2, and its ip() is "fe80::1%2". Likewise, a kernel-reported fe80::1 with scope id 2 gives "fe80::1" from ip() today and "fe80::1%2" afterwards, and passing that text back to the constructor restores the same scope.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to keep inet_pton. getaddrinfo is more permissive about IPv4 spellings, so text that is invalid today could start to pass, and it also allocates a result list that has to be freed. Splitting at the first '%' and resolving the remainder separately leaves the parsing of the address itself as strict as it is.

I write the zone as a number and not as an interface name. The header describes ip() as the numeric address, and a number needs no system call, which matters because a peer address may be formatted often. A name would also require a fallback for an interface that has disappeared since the address was recorded. The cost is that "%2" is less readable in a log than "%eth0", but it is exact and the constructor accepts it back.

On input, a zone made up only of digits is always read as an index, and anything else goes to if_nametoindex. The order matters: an interface could in theory have a name made of digits, and trying names first could then turn the output of ip() into a different interface. if_nametoindex returns 0 when there is no such interface, and 0 is also what an empty zone or "0" yields, so a single value can stand for every unusable zone. The index is accumulated in 64 bits and rejected once it exceeds UINT32_MAX, so "4294967298" fails and does not wrap around to 2.

I limit zones to link-local addresses, meaning fe80::/10 unicast and link-local multicast such as ff02::1. Those are the addresses for which sin6_scope_id selects the interface in practice. "::1%1" therefore stays invalid as it is today, and ip() on a global address keeps its present text even if a scope id happens to be set. Using the same predicate for parsing and for formatting guarantees that ip() does not print a zone that the constructor would refuse.

A rejected zone is found only after inet_pton has already written the address bytes into the union. That case must not return early. It has to fall through to the existing memset, which clears those bytes and keeps the promise in the comment above the IPv6 attempt. A literal without '%' still ends with scope id 0, because the union is zeroed beforehand and the assigned scope is 0 as well.

Equality needs no new code. The memcmp covers the family's whole struct, so the scope id already takes part, and fe80::1 on interface 2 differs from fe80::1 on interface 3. What changes is that such an address can now be written as text and can match on its scope. I want the comment there to say so, since it is the kind of detail someone might otherwise take for an accident.

Callers will notice a few things. toString() probably builds on ip(), so logged link-local peers gain the zone, and the example client, which uses server.toString() as its Host header, would send it too for such a server. net/tls_transport.cc uses isValid() to decide whether a server name is an IP, so a zoned literal now counts as one; how that name is used afterwards still has to be checked. A percent-encoded zone in a URL is not decoded here, because that belongs to whatever parses the URL.

Tests should use numeric zones, because interface names vary between machines. They should pin that "fe80::1%2" is valid and returns the same text from ip(), that a sockaddr_in6 with scope id 2 survives the trip through ip() and compares equal, and that scopes 2 and 3 compare unequal. "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%1" should be invalid and equal to a default SocketAddress, though that does not prove that the leftover bytes are cleared, because two invalid addresses have length 0 and compare equal whatever those bytes hold. Plain "fe80::1" should keep its current text.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads SocketAddress values: the text constructor tries an IPv4 literal, then IPv6,
- * and otherwise leaves the all-zero address whose family, AF_UNSPEC, marks it invalid;
+ * Builds and reads SocketAddress values: the text constructor tries an IPv4 literal, then IPv6
+ * (a link-local one may carry its interface, as in "fe80::1%eth0" or "fe80::1%2", which ip()
+ * writes back as the interface's number), and otherwise leaves the all-zero address whose family,
+ * AF_UNSPEC, marks it invalid;
  * fromSockaddr copies a kernel-reported address of either family. Each accessor checks the family
  * first, so an invalid address yields port 0, an empty ip() or "<invalid>" rather than reading the
  * union.
@@ -8,11 +10,37 @@
 #include "common/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
 
 namespace vantu {
+
+namespace {
+
+// Whether the address means something only together with an interface: link-local unicast
+// (fe80::/10) or link-local multicast (ff02::1). Only these take a "%zone" in their text.
+bool isLinkScoped(const struct in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index that the text after '%' stands for; 0, which no interface has, when it is
+// empty, out of range or names no interface. Digits are always an index, never a name, so that
+// what ip() writes reads back as the same interface.
+uint32_t parseZone(const std::string& zone) {
+  if (zone.find_first_not_of("0123456789") != std::string::npos) {
+    return if_nametoindex(zone.c_str());
+  }
+  uint64_t index = 0;
+  for (char digit : zone) {
+    index = index * 10 + static_cast<uint64_t>(digit - '0');
+    if (index > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress() { memset(&address_, 0, sizeof(address_)); }
 
@@ -33,10 +61,22 @@
   // Zeroed before the IPv6 attempt and again after it fails, so the union holds only what a
   // successful parse wrote and every other byte stays zero, which operator== depends on.
   memset(&address_, 0, sizeof(address_));
-  if (inet_pton(AF_INET6, text.c_str(), &address_.v6.sin6_addr) == 1) {
-    address_.v6.sin6_family = AF_INET6;
-    address_.v6.sin6_port = htons(port);
-    return;
+  // inet_pton knows no zones, so "%eth0" is split off and resolved separately.
+  const size_t percent = text.find('%');
+  const bool has_zone = percent != std::string::npos;
+  const std::string literal = text.substr(0, percent);
+  if (inet_pton(AF_INET6, literal.c_str(), &address_.v6.sin6_addr) == 1) {
+    uint32_t scope_id = 0;
+    if (has_zone && isLinkScoped(address_.v6.sin6_addr)) {
+      scope_id = parseZone(text.substr(percent + 1));
+    }
+    // A zone that is unusable, or given for another kind of address, fails the whole parse.
+    if (!has_zone || scope_id != 0) {
+      address_.v6.sin6_family = AF_INET6;
+      address_.v6.sin6_port = htons(port);
+      address_.v6.sin6_scope_id = scope_id;
+      return;
+    }
   }
   memset(&address_, 0, sizeof(address_));
 }
@@ -81,7 +121,13 @@
   if (inet_ntop(family(), address, buffer, sizeof(buffer)) == nullptr) {
     return std::string();
   }
-  return buffer;
+  std::string text = buffer;
+  // The index rather than the interface's name: it needs no system call and stays exact even if
+  // the interface is renamed or gone.
+  if (isIPv6() && address_.v6.sin6_scope_id != 0 && isLinkScoped(address_.v6.sin6_addr)) {
+    text += "%" + std::to_string(address_.v6.sin6_scope_id);
+  }
+  return text;
 }
 
 std::string SocketAddress::toString() const {
@@ -93,7 +139,8 @@
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
   // Compares only the bytes of the family's own struct; two invalid addresses have length 0 and so
-  // compare equal.
+  // compare equal. For IPv6 the bytes include the scope id: the same link-local address on two
+  // interfaces is two different addresses.
   return family() == other.family() && memcmp(&address_, &other.address_, length()) == 0;
 }
 
